The high-score harness commits a result to an arbitrary table, but it never looks at the table the way the game does. Name entry shows the table before the result is committed, and that look opens the file for update, so a missing table becomes an empty file first. Let some inputs look at the table before the commit, with a varying number of lines, and look at it again after every commit. A look must show the lines as they stand, leave the table's bytes and the saved game alone, and show the committed table correctly.

At present the harness puts the input's table in place or removes it, writes a small autosave, and calls `commitHighScore(g)` straight away. Its last step is to check that the autosave reads as empty, and then it returns 0. Between the setup and that return nothing asks the game to read the table for showing.

In the game the order is different. The line being typed at name entry stands above the table, so the table has been read through `highScoreLines` before the commit runs. That function opens the file for update, which means that a missing table exists as an empty file from then on. The harness tries a commit on a missing table and on whatever bytes it writes itself, but not on a table that a look has just opened, nor does it compare what a look returns with the file.

I make the first look optional instead of running it for every input. If it always ran, a removed table would always be recreated before `commitHighScore`, and the case where the commit itself finds no file would be lost. The top bit of `flags`, 0x80, already selects the missing table, so I use 0x40 for the look. All four combinations of the two bits are then possible. The byte may also feed other choices, which does no harm as long as those choices still reach their whole range with the bit set; that has to be checked.

The number of lines to show should vary as well, because a count shorter than the table and one running past its end are both interesting. When the look is chosen, one more byte is taken before the rest becomes `old`, and 1 is added to it, giving 1 to 256 lines. Inputs without 0x40 keep their present meaning. A stored input with 0x40 set now gives up the first byte of its table as the count. That is acceptable for a fuzz corpus, and taking the byte unconditionally would have shifted the table in every input.

For the expected lines I use `fuzz::splitLines`, which states the game's line rule independently of the file services. Comparing against `platform::readLine` would only test the reader against itself. The same helper checks that the table exists after the look and that its bytes are unchanged. For a missing table the expected bytes are empty, so both the creation of the file and its emptiness are pinned down. After the first look I also check that the autosave still holds its text, since only the commit may delete it.

Take an input with 0x40 set and 0x80 clear, a count byte of 3, and the table text A, CR LF, CR LF, B. Today the byte 3 is simply the first byte of the table, and the commit runs without a look. With the change `lookLines` is 4, and the look must return "A", "", "B" and "". The empty line in the middle is shown as such, and the missing fourth line is empty too.

Now take a first byte of 0xC0 and a count byte of 0. Today the table is removed and the commit finds no file. With the change one line is asked for, the look must return a single empty string, and the table must now exist with no bytes in it. The commit then starts from that empty file, and the checks that already follow it apply unchanged, because an empty table and a missing one both hold no old lines.

After the commit I look at the table for every input, asking for two lines more than `after` holds. The first extra line is the closing empty one and the second lies past the end, so the result must equal `after` followed by two empty strings. When the input chose a count, I repeat the look with that count, which usually covers a different cut of the committed table. These looks come after the autosave check, so they cannot hide a commit that failed to clear the save.

@@ -1,6 +1,8 @@
 // The high-score commit on any table: the old lines stay in their order up
 // to the first empty one, the new entry goes in exactly once at its place,
 // the file ends with the closing empty line, and only then is the save gone.
+// Some inputs look at the table before the commit, as name entry does, and
+// all look after it: a look shows the lines as they stand and changes none.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -11,6 +13,7 @@
 #include "files/high_scores.h"
 #include "fuzz_support.h"
 #include "lanes.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 
 namespace {
@@ -47,6 +50,17 @@
   return std::stoll(key);
 }
 
+// What a look at the table shows: the first `count` lines of its bytes, ""
+// for each it lacks. The look leaves the bytes alone; a missing table (no
+// bytes) is an empty file from then on.
+std::vector<std::string> checkedLook(std::string_view bytes, int count) {
+  std::vector<std::string> shown = highScoreLines(count);
+  FUZZ_CHECK(shown == fuzz::splitLines(bytes, count, nullptr));
+  FUZZ_CHECK(platform::fileExists(kTable));
+  FUZZ_CHECK(fuzz::readFile(kTable) == bytes);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +77,22 @@
   g.points = in.int32();
   g.km = 20 + in.byte();
   const bool tableThere = (flags & 0x80) == 0;
+  // The count is taken only for a look, so other inputs keep their table.
+  const bool lookFirst = (flags & 0x40) != 0;
+  const int lookLines = lookFirst ? 1 + in.byte() : 0;
   const std::string old(in.rest);
   if (tableThere)
     fuzz::writeFile(kTable, old);
   else
     fuzz::removeFile(kTable);
-  fuzz::writeFile("autosave.txt", "[autosave]\r\n");
+  const std::string save = "[autosave]\r\n";
+  fuzz::writeFile("autosave.txt", save);
+
+  if (lookFirst) {
+    checkedLook(tableThere ? old : std::string(), lookLines);
+    // Only the commit may take the saved game away.
+    FUZZ_CHECK(fuzz::readFile("autosave.txt") == save);
+  }
 
   commitHighScore(g);
 
@@ -103,5 +127,13 @@
     FUZZ_CHECK(s < 0 || s < g.points);
   }
   FUZZ_CHECK(fuzz::readFile("autosave.txt").empty());
+
+  // The next look shows the lines checked above, then the closing empty line
+  // and an empty one for the line past the end.
+  const int allLines = static_cast<int>(after.size()) + 2;
+  const std::vector<std::string> shown = checkedLook(written, allLines);
+  after.resize(after.size() + 2);
+  FUZZ_CHECK(shown == after);
+  if (lookFirst) checkedLook(written, lookLines);
   return 0;
 }
